The export promises that older files survive a failed or cancelled run, but most tests in `ExportFailure` compare only the error text. An export that truncated the user's previous film or left a partial file behind before reporting the right message would pass them.

Tests that expect an export to fail should also check that the destination folder is unchanged, with an older film and hand-corrected subtitles in place. Please also cover a destination with another format's extension, a project's own media file as destination, an impossibly small maximum size, and cancelled or failed exports in each format.

The contract of `exportVideo` has two halves when something goes wrong. It throws with a text for the user, and it leaves older files at the destination alone. The fixture's `failure()` tests only the first half. It passes `folder / "out.mp4"` to `ExportFixture::failure` and returns the text, so a test that uses it never looks at the destination folder.

`ReportsAFullDestination` has the same gap, and it matters more there. A full disk is the situation in which a careless exporter would damage the previous film, because bytes have already been written when the error appears. The present test checks the prefix "El proceso de vídeo falló: " and the words "No space left on device", then ends. It puts no older film on the small disk, so nothing could be lost.

`RejectsImpossibleSizesAndRates` goes a little further, because it ends by checking that `out.mp4` does not exist. That proves no film was created, but it says nothing about an existing one. An exporter that deleted the destination before validating `fps` would satisfy that line perfectly.

`KeepsTheOlderMovieUntilTheNewOneIsComplete` does start with an older film and corrected subtitles. However, it runs two cancelled exports and one killed export before it reads the two files back. If the content is wrong at that point, the test does not tell which of the three runs changed it.

I want the check to belong to running an export that may fail, so that individual tests do not have to remember it. I therefore put it in one fixture method, `attempt`, which records the destination's folder, calls `exportVideo`, and compares the folder again when an exception leaves the call. It then rethrows the same exception, so the existing assertions on message and type still see what they see now. The handler has to be `catch (...)`, because `Cancelled` is deliberately not a `std::exception` and a narrower handler would skip cancelled exports.

The record has to hold more than names. A list of names would reveal a forgotten work folder but not a film that had been truncated in place. So `snapshotOf` maps each entry's name to its content when it is a regular file, and to an empty string otherwise. Folders therefore still count as entries, while a pipe is never opened for reading. I do not descend into subfolders, because the promise concerns what lies beside the destination, and the hidden work folder would be visible at that level.

The older files come from `writeOlderFilm`, which writes "older film" to the destination and "corrected by hand" to the path that `ExportService::subtitleFile` gives. Using that function avoids spelling the subtitle name again for each format. `failure()` calls this helper before every attempt, so the tests that already use `failure()` get an older film without any change to their own bodies. It writes the files again on each call, so one damaged export does not make the next check start from damaged files.

`RejectsImpossibleSizesAndRates` needs separate care, because its last line requires that `out.mp4` does not exist. Its `failureWith` lambda calls `attempt` directly and writes no older film, so that assertion keeps its meaning. After it I add one call to `failure()`, which must still report "La duración del proyecto no es válida.", this time over an existing film. Both starting states are then covered.

Take `fps` equal to 0 and suppose the exporter removed its destination before validating. Under the present lines the text is "La frecuencia de fotogramas del proyecto no es válida." and `out.mp4` is absent, so the test passes. Under the new lines the frequency cases still pass, because nothing was there to remove. The last call then finds that `out.mp4`, which held "older film", has disappeared from the snapshot, and the test fails. The full disk works the same way: an `out.mp4` cut to zero bytes passes today, whereas the new comparison sees an empty string instead of "older film".

There are also documented rejections that I want covered together with their effect on files. One is a destination whose extension belongs to another format. I go through all pairs of different formats, which makes twelve combinations, and take each name from `extensionOf`. The header specifies that this is a `captureError` but not its wording, so I require the type `Error` and leave the text open. An invented message would pin down something the contract does not say.

The project's own file as destination deserves its own test, since succeeding there would overwrite the source recording. The recording is called `screen.mov`, and exporting to it would be rejected for its extension alone, which would prove nothing about ownership. I therefore copy it to `media/own.mp4` and point the track at the copy. The extension is then right for the default format, and the remaining reason to refuse is that the file belongs to the project. Comparing the copy with the untouched recording afterwards makes the intent explicit.

For the maximum size I use 1 byte. A less extreme limit would depend on how far the export may reduce bit rate and height, and the test would then break with every change of the encoder settings. No film fits in 1 byte, so the documented error is the only acceptable outcome. I run it once with nothing at the destination and once over an older film.

The last new case repeats cancellation and failure for each `ExportFormat`. I request the stop before the export begins instead of from the progress callback, because a four-second project might finish before an encoder reports any progress, and the result would then depend on timing. A microphone track gives the audio format something to export. For the failure I remove both originals, so that whichever tracks a format uses, a file is missing. Here too I expect only `Cancelled` and `Error`.

On the small disk, the two older files take a little of the 64 KiB before the export starts. That only makes it fill sooner, so the expected text should stay the same. Otherwise the existing checks remain: the names, the film and the subtitles are still compared after the killed export in the cancellation test, which now also has a comparison after each cancelled or killed run. The cost is a few small reads per failed export, which is minor beside running `ffmpeg`.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+constexpr ExportFormat formats[] = {ExportFormat::mp4, ExportFormat::webm, ExportFormat::audio, ExportFormat::gif};
+
+/// The entries of a folder by name, with the content of regular files. Other entries have an empty text.
+std::map<std::string, std::string> snapshotOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found[entry.path().filename().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return found;
+}
+
+/// Writes a film that an export would replace, and subtitles beside it that no export wrote.
+void writeOlderFilm(const fs::path& destination)
+{
+    writeFileAtomically(destination, "older film");
+    writeFileAtomically(ExportService::subtitleFile(destination), "corrected by hand");
+}
 
 class ExportFailure : public ExportFixture {
 protected:
@@ -36,7 +56,31 @@
         EXPECT_TRUE(fs::is_empty(temporary)) << "the pipe of the mix is removed";
     }
 
-    std::string failure() { return ExportFixture::failure(folder / "out.mp4"); }
+    fs::path destinationOf(ExportFormat format) const
+    {
+        return folder.path() / std::string("out").append(ExportService::extensionOf(format));
+    }
+
+    /// Exports, and checks that a failed or cancelled export leaves the folder of its destination as it was.
+    /// Passes the exception on.
+    void attempt(const fs::path& destination, const ExportSettings& settings = {}, const std::stop_token& stop = {})
+    {
+        const auto before = snapshotOf(destination.parent_path());
+        try {
+            ExportService::exportVideo(project, store, destination, settings, probeService, progress, stop);
+        } catch (...) {
+            EXPECT_EQ(snapshotOf(destination.parent_path()), before) << "older files stay and no partial ones";
+            throw;
+        }
+    }
+
+    /// The error text of a failed export over an older film.
+    std::string failure()
+    {
+        const auto destination = destinationOf(ExportFormat::mp4);
+        writeOlderFilm(destination);
+        return failureOf([&] { attempt(destination); });
+    }
 
     const fs::path temporary = folder / "temporary";
     fs::path screen;
@@ -55,7 +99,10 @@
 
 TEST_F(ExportFailure, RejectsImpossibleSizesAndRates)
 {
-    const auto failureWith = [&](const ExportSettings& settings) { return failureOf([&] { render(settings); }); };
+    // Without an older film, so that a new one would be noticed.
+    const auto failureWith = [&](const ExportSettings& settings) {
+        return failureOf([&] { attempt(destinationOf(ExportFormat::mp4), settings); });
+    };
     for (const std::int64_t fps : {0, -1, 1'001, 1'000'000})
         EXPECT_EQ(failureWith({.fps = fps}), "La frecuencia de fotogramas del proyecto no es válida.") << fps;
     for (const std::int64_t height : {0, -480})
@@ -65,6 +112,7 @@
     project.duration = 1e12;
     EXPECT_EQ(failureWith({}), "La duración del proyecto no es válida.");
     EXPECT_FALSE(fs::exists(folder / "out.mp4"));
+    EXPECT_EQ(failure(), "La duración del proyecto no es válida.") << "over an older film";
 }
 
 TEST_F(ExportFailure, RejectsMissingForeignAndDamagedMedia)
@@ -126,12 +174,69 @@
     EXPECT_EQ(failure(), "El ancho de la imagen «media/whole.png» no es válido.");
 }
 
+TEST_F(ExportFailure, RejectsTheExtensionOfAnotherFormat)
+{
+    for (const auto format : formats) {
+        for (const auto other : formats) {
+            if (other == format)
+                continue;
+            const auto destination = destinationOf(other);
+            writeOlderFilm(destination);
+            EXPECT_THROW(attempt(destination, {.format = format}), Error)
+                << ExportService::extensionOf(format) << " to " << ExportService::extensionOf(other);
+        }
+    }
+}
+
+TEST_F(ExportFailure, RejectsAFileOfTheProjectAsDestination)
+{
+    // The extension suits the format, so that only the owner of the file is wrong.
+    const auto own = store.directory(project.id) / "media/own.mp4";
+    fs::copy_file(screen, own);
+    project.tracks.edit()[0].file = "media/own.mp4";
+    EXPECT_THROW(attempt(own), Error);
+    EXPECT_EQ(readFile(own), readFile(screen));
+}
+
+TEST_F(ExportFailure, RejectsAMaximumSizeThatNoFilmFits)
+{
+    const auto destination = destinationOf(ExportFormat::mp4);
+    EXPECT_THROW(attempt(destination, {.maxBytes = 1}), Error);
+    writeOlderFilm(destination);
+    EXPECT_THROW(attempt(destination, {.maxBytes = 1}), Error) << "over an older film";
+}
+
+TEST_F(ExportFailure, KeepsTheOlderFilesOfEveryFormat)
+{
+    const fs::path microphone = addTrack(TrackKind::microphone, "microphone.m4a");
+    makeAudio(microphone, "sine=duration=4");
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto format : formats) {
+        const auto destination = destinationOf(format);
+        writeOlderFilm(destination);
+        EXPECT_THROW(attempt(destination, {.format = format}, stop.get_token()), Cancelled)
+            << ExportService::extensionOf(format);
+    }
+
+    // Whichever tracks a format uses, an original is missing.
+    fs::remove(screen);
+    fs::remove(microphone);
+    for (const auto format : formats) {
+        const auto destination = destinationOf(format);
+        writeOlderFilm(destination);
+        EXPECT_THROW(attempt(destination, {.format = format}), Error) << ExportService::extensionOf(format);
+    }
+}
+
 TEST_F(ExportFailure, ReportsAFullDestination)
 {
     const SmallDisk disk(64 << 10);
     if (!disk)
         GTEST_SKIP() << "this process may not mount";
-    const auto text = ExportFixture::failure(disk.path() / "out.mp4");
+    const fs::path destination = disk.path() / "out.mp4";
+    writeOlderFilm(destination);
+    const auto text = failureOf([&] { attempt(destination); });
     EXPECT_THAT(text, StartsWith("El proceso de vídeo falló: "));
     EXPECT_THAT(text, HasSubstr("No space left on device"));
 }
@@ -174,21 +279,22 @@
 
 TEST_F(ExportFailure, KeepsTheOlderMovieUntilTheNewOneIsComplete)
 {
-    writeFileAtomically(folder / "out.mp4", "older film");
-    writeFileAtomically(folder / "out.srt", "corrected by hand");
+    const auto destination = destinationOf(ExportFormat::mp4);
+    writeOlderFilm(destination);
     const auto before = namesIn(folder.path());
     project.duration = 60;
     project.tracks.edit()[0].duration = 60;
     std::stop_source stop;
     progress = [&](double) { stop.request_stop(); };
-    EXPECT_THROW(render({}, stop.get_token()), Cancelled);
-    EXPECT_THROW(render({}, stop.get_token()), Cancelled) << "cancelled before it begins";
+    EXPECT_THROW(attempt(destination, {}, stop.get_token()), Cancelled);
+    EXPECT_THROW(attempt(destination, {}, stop.get_token()), Cancelled) << "cancelled before it begins";
     bool killed = false;
     progress = [&](double) {
         for (const pid_t child : children())
             killed |= ::kill(child, SIGKILL) == 0;
     };
-    EXPECT_THAT([&] { render(); }, testing::ThrowsMessage<Error>(StartsWith("El proceso de vídeo falló: ")));
+    EXPECT_THAT(
+        [&] { attempt(destination); }, testing::ThrowsMessage<Error>(StartsWith("El proceso de vídeo falló: ")));
     EXPECT_TRUE(killed);
     EXPECT_EQ(readFile(folder / "out.mp4"), "older film");
     EXPECT_EQ(readFile(folder / "out.srt"), "corrected by hand");
